The corners of the sprocket holes have one fixed shape: a single pixel cut from each side of a hole's first and last row, decided inside the drawing loop. Anyone tuning the film look should be able to choose square, slightly rounded or deeply rounded corners in one place at build time. A shape that cannot fit the hole should fail to compile. The picture drawn today must stay the same.

The hole drawing computes `phase`, the row within a hole, and sets `round` to 1 when `phase` is 0 or `HOLE_PITCH - 1`, and to 0 otherwise. Both `memset` calls then move their start in by `round` and shorten the run by twice that amount. The shape of the corner is therefore a condition in the loop, while the other hole dimensions are named constants above. A larger radius needs different cuts in several rows, which a single 0 or 1 cannot express.

I want the shape to be data next to `HOLE_INSET` and `HOLE_WIDTH`. A table fits best: its first entry is the cut in the outermost row, the next entry is for the row further in, and rows beyond the table keep the full width. A single radius constant would need a circle formula, and at this size the rounding of that formula would decide the look, whereas a table states each row's cut directly. I also don't want a parameter on `picture_roll`. The show, the benchmark, the fuzzer and the tests all call it with two canvases and a position, and the corner shape is a fixed part of the look, just like the inset.

The holes are symmetric from top to bottom, so one table serves both ends. A small helper turns `phase` into the distance from the nearer end and looks that up. With `HOLE_PITCH` at 20, phases 0 and 19 both give distance 0, and phases 9 and 10 both give 9. The table may therefore have at most `HOLE_PITCH / 2` rows, since later entries would never be read.

With the table set to a single 1, the output stays as it is. For a row where `a` is 20, `phase` is 0, so today the left hole starts at column 7 and is 20 pixels wide; the lookup also gives a cut of 1 and hence the same run. Where `a` is 21, both versions start at column 6 with the full 22 pixels. If someone sets the table to 3, 1, the end rows become 16 pixels wide starting at column 9, and their inner neighbours 20 pixels wide starting at column 7. The present condition has no way to draw that.

The danger in a tunable table is a bad entry. A cut of 12 would make the length 22 minus 24, and `memset` would take that negative number as an enormous size. I therefore check the table at compile time: no cut may be negative, and twice a cut may not exceed `HOLE_WIDTH`. The check costs nothing per frame. A test should pin the shape in use: in a hole's first and last row, column 6 is black and column 7 is white, while in the rows between them column 6 is already white, with the same pattern in the right border.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +17,32 @@
 constexpr int BAND_LAST_ROW = 191;
 constexpr int HOLE_PITCH = 20;  // holes 20 rows tall, 20 rows apart
 constexpr int HOLE_INSET = 6;   // from the outer edge; the holes end 6 short of the band
-constexpr int HOLE_WIDTH = BORDER_WIDTH - 2 * HOLE_INSET;  // 22, 20 in a hole's first and last row
+constexpr int HOLE_WIDTH = BORDER_WIDTH - 2 * HOLE_INSET;  // 22, before the corners are cut
 static_assert(CANVAS_HEIGHT % (2 * HOLE_PITCH) == 0, "the holes must run on unbroken across the repeat");
 constexpr std::uint8_t HOLE_WHITE = 255;
+
+// The shape of the corners: the pixels cut from each side of a hole in its first and last row, then in the
+// next row inwards, and so on. Rows beyond the table keep the full width; a single 0 makes the holes square.
+constexpr int HOLE_CORNER[] = {1};
+constexpr int HOLE_CORNER_ROWS = static_cast<int>(std::size(HOLE_CORNER));
+
+constexpr bool hole_corner_fits()
+{
+    for (const int cut : HOLE_CORNER) {
+        if (cut < 0 || 2 * cut > HOLE_WIDTH) {
+            return false;
+        }
+    }
+    return HOLE_CORNER_ROWS <= HOLE_PITCH / 2;
+}
+static_assert(hole_corner_fits(), "the corners must fit into half the height and the width of a hole");
+
+// The pixels cut from each side of a hole in its row phase, 0..HOLE_PITCH - 1.
+constexpr int hole_cut(int phase)
+{
+    const int from_end = phase < HOLE_PITCH / 2 ? phase : HOLE_PITCH - 1 - phase;
+    return from_end < HOLE_CORNER_ROWS ? HOLE_CORNER[from_end] : 0;
+}
 
 // The rows that the picture is rolled down by: 200 x position, truncated, modulo 200.
 int row_offset(float position)
@@ -50,10 +74,9 @@
         }
         std::memset(row + RIGHT_BORDER, 0, BORDER_WIDTH);
         if ((a / HOLE_PITCH) % 2 == 1) {
-            const int phase = a % HOLE_PITCH;
-            const int round = (phase == 0 || phase == HOLE_PITCH - 1) ? 1 : 0;  // rounds the corners
-            std::memset(row + HOLE_INSET + round, HOLE_WHITE, HOLE_WIDTH - 2 * round);
-            std::memset(row + RIGHT_BORDER + HOLE_INSET + round, HOLE_WHITE, HOLE_WIDTH - 2 * round);
+            const int cut = hole_cut(a % HOLE_PITCH);
+            std::memset(row + HOLE_INSET + cut, HOLE_WHITE, HOLE_WIDTH - 2 * cut);
+            std::memset(row + RIGHT_BORDER + HOLE_INSET + cut, HOLE_WHITE, HOLE_WIDTH - 2 * cut);
         }
     }
 }
